The refilm tests switch the print, centerprint and stuffed-text removals off together, so a mix-up between these options goes unnoticed. Please cover each removal switched off on its own: that kind of text must stay in the result while the other two kinds still disappear.

MessagesStayWhenTheirRemovalIsOff sets removePrint, removeCenterprint and removeStufftext to false in one chained assignment, and RefilmOptions defaults all three to true. With the three flags always equal, a test cannot tell which flag governs which message. If the program consulted removeCenterprint for prints and removePrint for centerprints, an all-off film would still keep both texts, and an all-on film would still drop both.

I want one film per option, with exactly that option off. A table pairs each option, as a pointer to member, with the text it governs: "You got the shells" for prints, "Keep walking" for centerprints, and "bf\n" with its terminator for stuffed text. I infer that pairing from the option names and the usual use of these messages. For each film, every text in the table is looked up, and it must be present exactly when its own option is the one switched off. Three separate test cases would also work, but they would repeat the same three lookups with only the expectations changed.

The fixture holds a single context, and filming three times through it would let state from one run reach the next. A small fixture method therefore replaces the context with a new one and carries the options over, so the file names stay set. Because the options are carried over, the loop has to switch its option back on before the next film; otherwise the second film would have two removals off. The result file is overwritten each time, which RefilmOptions restricts only for files that are not demos, so force is not needed.

With only removePrint false and an empty script, the result should hold "You got the shells" and neither of the other two texts. With only removeStufftext false, it should hold "bf\n" and its terminator, and neither "You got the shells" nor "Keep walking". Under the swapped flags described above, the first film would keep "Keep walking" instead, and two checks would fail. The failure message gives both the text being kept and the text being looked up, so the wrong pairing can be read directly from the output. The all-off test is still useful, because it covers the three options combined.

@@ -42,6 +42,13 @@
     return test::ReadResultDemo(dir.Path("result.dem"));
   }
 
+  // A new context with the same options, for a test that films more than once.
+  void FreshContext() {
+    const RefilmOptions options = context->options;
+    context = std::make_unique<Context>();
+    context->options = options;
+  }
+
   using SyntheticDemoOptions = test::SyntheticDemoOptions;
   test::ScratchDir dir;
   std::unique_ptr<Context> context = std::make_unique<Context>();
@@ -97,6 +104,23 @@
   EXPECT_EQ(result.bytes.find(std::string("bf\n\0", 4)), std::string::npos);
   EXPECT_NE(result.bytes.find("from the script\n"), std::string::npos);
   EXPECT_NE(result.bytes.find("r_drawviewmodel 0\n"), std::string::npos);
+}
+
+TEST_F(Refilm, EachRemovalTakesOnlyItsOwnMessages) {
+  // One removal is off at a time: its text stays and the texts of the other two are gone.
+  const std::vector<std::pair<bool RefilmOptions::*, std::string>> removals = {
+      {&RefilmOptions::removePrint, "You got the shells"},
+      {&RefilmOptions::removeCenterprint, "Keep walking"},
+      {&RefilmOptions::removeStufftext, std::string("bf\n\0", 4)}};
+  for (const auto& [off, kept] : removals) {
+    FreshContext();
+    context->options.*off = false;
+    const test::ResultDemo result = Film("");
+    for (const auto& [removal, text] : removals) {
+      EXPECT_EQ(result.bytes.find(text) != std::string::npos, removal == off) << "keeping " << kept << ": " << text;
+    }
+    context->options.*off = true;
+  }
 }
 
 TEST_F(Refilm, MessagesStayWhenTheirRemovalIsOff) {
